Calls to the internal window-listing helper end in `false, nullptr, false`, which tells a reader nothing, and its two flags also admit a meaningless combination. Each call should say which windows it lists, so mistakes are easy to spot. Results for Ruby callers must not change.

`list_windows` takes `bool children`, `HWND parent` and `bool descendants`. The three top-level lists must therefore fill all of them with `false, nullptr, false`, and `get_child_windows` passes a bare `true` before the parent. The two booleans have four combinations, but only three mean anything: when `children` is false, `descendants` is ignored. The reader has to go back to the signature to decode a call, and swapping the two flags would still compile.

There are really three choices: top-level windows, direct children, or all descendants. I make them one scoped enum, in the same style as the existing `Filter`, and let `parent` come last with a null default, since only the child list has one. Splitting the function into a top-level and a child version would also remove the flags, but both would need the block that destroys the list before anything is raised. I prefer to keep that block in one place. I give the scope no default, so every call states it.

For `get_child_windows(h)`, the present lines pass `children` true and `descendants` false, so `list.parent` is `h` and `EnumChildWindows` runs. With the enum the scope is `Children`, which gives the same parent and the same enumeration. For `get_child_windows(h, true)`, `descendants` is true today and `list.parent` is null; the scope becomes `Descendants` and `list.parent` is null again. `get_windows` gets `TopLevel`, which leaves `list.parent` null and still reaches `EnumWindows`.

A nil parent needs care, because `window_arg` accepts it as the null window. The choice of enumeration must therefore depend on the scope and not on whether `parent` is null, otherwise a child list of nil would turn into a top-level list. Argument checks and their order stay as they are. A test should pin down a parent with a child and a grandchild: one handle without the second argument, two with `true`, and one again with an explicit `false` or nil.

@@ -43,17 +43,21 @@
     return TRUE;
 }
 
+// Where a list looks: at the top-level windows, at the direct children of a
+// parent, or at everything below it.
+enum class Scope { TopLevel, Children, Descendants };
+
 // The windows as an Array of handles. The list is gone before anything is
 // raised: the Array is made protected and its exception raised afterwards.
-VALUE list_windows(Filter filter, DWORD id, bool children, HWND parent, bool descendants) {
+VALUE list_windows(Filter filter, DWORD id, Scope scope, HWND parent = nullptr) {
     bool complete;
     Protected built;
     {
         WindowList list;
         list.filter = filter;
         list.id = id;
-        list.parent = children && !descendants ? parent : nullptr;
-        if (children)
+        list.parent = scope == Scope::Children ? parent : nullptr;
+        if (scope != Scope::TopLevel)
             EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&list));
         else
             EnumWindows(collect, reinterpret_cast<LPARAM>(&list));
@@ -74,25 +78,25 @@
 // The last argument of the three top-level lists is accepted and changes nothing.
 VALUE get_windows(int argc, VALUE*, VALUE) {
     check_argc(argc, 0, 1);
-    return list_windows(Filter::All, 0, false, nullptr, false);
+    return list_windows(Filter::All, 0, Scope::TopLevel);
 }
 
 VALUE get_process_windows(int argc, VALUE* argv, VALUE) {
     check_argc(argc, 1, 2);
-    return list_windows(Filter::Process, arg_u32(argv[0]), false, nullptr, false);
+    return list_windows(Filter::Process, arg_u32(argv[0]), Scope::TopLevel);
 }
 
 VALUE get_thread_windows(int argc, VALUE* argv, VALUE) {
     check_argc(argc, 1, 2);
-    return list_windows(Filter::Thread, arg_u32(argv[0]), false, nullptr, false);
+    return list_windows(Filter::Thread, arg_u32(argv[0]), Scope::TopLevel);
 }
 
 // The third argument is accepted and changes nothing.
 VALUE get_child_windows(int argc, VALUE* argv, VALUE) {
     check_argc(argc, 1, 3);
     const HWND parent = window_arg(argv[0]);
-    const bool descendants = argc > 1 && arg_flag(argv[1]);
-    return list_windows(Filter::All, 0, true, parent, descendants);
+    const Scope scope = argc > 1 && arg_flag(argv[1]) ? Scope::Descendants : Scope::Children;
+    return list_windows(Filter::All, 0, scope, parent);
 }
 
 // ---- Searches
